The reference model in the wininit.ini fuzz test is harder to read than the rules it states. Its section-line check compares characters by hand using a bare 8 and 32, the line splitting tests for a missing CR LF three times, two assignments are joined by comma operators, and the check that old bytes survive juggles two indices. A reader who has to decide whether the model or the program is wrong after an abort needs these parts to be plain. Please make them clear, with the same verdict for every input.

This code is an oracle: it computes the expected file bytes independently, and the fuzz entry point aborts when the program's result differs. Its value depends on somebody being able to read it and agree that it says what the comment above `Model` says. Nothing here is wrong today. The weakness is that several passages have to be decoded before they can be trusted, and the moment of need is right after an abort, when the model itself is under suspicion.

`IsSectionLine` is the first such passage. It keeps "[RENAME]" in a static array, repeats its length as the literal 8 in two places, and folds case by subtracting 32 inside an index loop. What it means is "upper-case the line and compare it with [RENAME]". I take the line by value, fold 'a' to 'z' in that copy with `c - 'a' + 'A'`, and return the result of one `==`. The comparison of a `std::string` with a literal already includes the length, so the separate size test has no further job.

The line splitting in `Model` is the second. The question "was there a CR LF?" is asked once for the `substr` count, once for the NUL cut and once for the new `pos`. Those three answers belong to two cases, so I write the two cases as two branches. The last line without a CR LF runs to the end of the file and keeps its NULs. A line ended by CR LF is cut at its first NUL, and `pos` moves to `end + 2`. The rule that only an ended line stops at its NUL is then visible from the structure.

The comma operators in `found = true, insertAt = pos;` and in the `!found` statement hide a second assignment behind the first. `insertAt` decides where the entry goes, so it deserves its own statement. In the `!found` case the order also matters: `insertAt` must be the size after the section has been appended, and two statements in a braced block show that directly.

A good example is a file of "[rename]", a NUL, "x", CR LF, "foo", with short path "P". Under the present lines the first line is cut to "[rename]", `pos` becomes 12, the section is recognised and "NUL=P" CR LF goes in at 12, before "foo". The new lines take the `else` branch, cut the same way and also give 12. If the file is only "[Rename]" and a NUL with no CR LF, the line stays nine bytes long. The present code rejects it because its size is not 8, and the new `==` rejects it because the lengths differ, so both append a fresh section.

The survival check walks `once` with `i` and `file` with `j`, and guards the whole thing against an empty file. I replace that with a range loop over `once` and a counter, `kept`, of how many old bytes have been matched so far. With an empty file `kept` is 0 and the size is 0, so the check passes without a special case. With "ab" as the file, the count reaches 2 in the first two bytes of a result that begins with "ab" and then stops, because `kept < file.size()` is tested before `file[kept]` is read.

I considered having the model call `ByteString::ReadLine` and the class's own case-insensitive comparison, which would be shorter. That would make the oracle share code with what it probably checks, so a mistake there could hide on both sides. Plain `std::string` operations keep it independent. The cost is one extra copy of each line in `IsSectionLine`, which I accept in a test for the sake of a three-line body.

No abort condition is loosened: the comparison with `Model`, the survival of old bytes and the second run of `Edit` all remain. The inputs worth pinning down are those where the branches part: a last line with and without CR LF, a NUL in each kind of line, mixed case in the section name, and an empty file.

@@ -17,15 +17,10 @@
     return Bytes(content);
 }
 
-bool IsSectionLine(const std::string& line) {
-    static const char kSection[] = "[RENAME]";
-    if (line.size() != 8) return false;
-    for (size_t i = 0; i < 8; ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != kSection[i]) return false;
-    }
-    return true;
+bool IsSectionLine(std::string line) {
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return line == "[RENAME]";
 }
 
 // The same rules over std::string: lines end at CR LF, and a line so ended stops at its first
@@ -38,13 +33,25 @@
     size_t insertAt = 0;
     for (size_t pos = 0; pos < file.size();) {
         size_t end = file.find("\r\n", pos);
-        std::string line = file.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end != std::string::npos) line = line.substr(0, line.find('\0'));
-        pos = end == std::string::npos ? file.size() : end + 2;
-        if (IsSectionLine(line)) found = true, insertAt = pos;
+        std::string line;
+        if (end == std::string::npos) {
+            line = file.substr(pos);
+            pos = file.size();
+        } else {
+            line = file.substr(pos, end - pos);
+            line = line.substr(0, line.find('\0'));
+            pos = end + 2;
+        }
+        if (IsSectionLine(line)) {
+            found = true;
+            insertAt = pos;
+        }
         if (found && line == entry) present = true;
     }
-    if (!found) file += "\r\n[Rename]\r\n", insertAt = file.size();
+    if (!found) {
+        file += "\r\n[Rename]\r\n";
+        insertAt = file.size();
+    }
     if (present) return file;
     std::string insert = entry + "\r\n";
     if (insertAt == file.size() && (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)) insert = "\r\n" + insert;
@@ -66,12 +73,10 @@
     std::string once = Edit(file, shortPath);
     if (once != Model(file, shortPath)) abort();
     // The old bytes all survive, in order.
-    if (!file.empty()) {
-        size_t j = 0;
-        for (size_t i = 0; i < once.size() && j < file.size(); ++i)
-            if (once[i] == file[j]) ++j;
-        if (j != file.size()) abort();
-    }
+    size_t kept = 0;
+    for (char c : once)
+        if (kept < file.size() && c == file[kept]) ++kept;
+    if (kept != file.size()) abort();
     if (Edit(once, shortPath) != once) abort();
     return 0;
 }
